Readout::set() runs once per frame, and with live audio often a single value differs, typically the level. Today a difference in one text still costs a complete layout, where the labels, the status line and the values that kept their wording get new fonts and are fitted to their columns again. The repaint that follows covers the whole panel. The cost of a frame should follow what differs: unchanged texts should not be measured again, and the repaint should cover the changed texts while the layout stays in place. Texts, colours, positions and the repaint count must stay as they are.

The readout receives one view per frame, so set() and the checkLayout() it relies on are the hot path of this component. At the moment checkLayout() builds every item from nothing. It asks for a font for each of the three labels and for the status line, and it calls fitted() for each of the three values and for the cents line when there is one. Afterwards set() compares text and colour, and if any item differs it stores the new items and calls repaint() without an argument.

The expensive part is fitted(). It shrinks the font in steps of 0.25 while the text is too wide, so it has to measure the text at least once and perhaps several times. With audio running, the level probably changes in most frames, while the frequency and the note often stay. The labels never change at all. Most of the measuring therefore reproduces a result that the readout already holds in its texts member.

Take a panel of 316 by 80 units, where colW is 100, showing a note with a cents line. Suppose the next view differs only in its level text. The present lines call fitted() four times and fonts.get() four times in checkLayout() itself, and then invalidate all 316 by 80 units. With the new lines seven of the eight items are copied from texts, fitted() runs once, and fonts.get() is not called directly at all.

The obvious alternative is an early exit in set() that compares the formatted values and skips the layout when they all match. That helps only when nothing differs, which is the rarer case with a moving signal, and a single new level digit would still refit everything. Reusing item by item covers both cases: when nothing differs every item is copied, and when one differs only that one is made.

I put the reuse inside checkLayout(), because it is a const member that can already read texts, and no declaration has to change. The editor and the tests also call it directly and expect the complete list of texts. They still get it, in the same order, because an item is either copied from an identical earlier result or made exactly as before.

An item may be reused only if making it again would give the same result. The inputs that can vary are the text, the area and the colour; the font size limits and the kerning are fixed for each place in the panel. So findShown() requires all three to match. I search by these properties and not by index, because the cents line comes and goes and shifts the level and the status by one position. With at most eight items a linear search costs very little.

There is one trap with fitted values. fitted() sets its text in upper case, so a stored item does not hold the raw string that the formatter returns. The lookup therefore uses text.toUpperCase(). A text that had to be shortened has "..." in its middle and does not match the full string, so it is fitted again on each layout. That is slower but correct, and it should be rare at the normal panel width.

The typefaces are the one input that the lookup does not check. They come from the fonts reference, which is probably filled once when the editor starts. Already today a stored item keeps its old font until some text or colour differs, so I accept this and do not add a comparison of fonts.

The second half of the cost is painting. The component is opaque, and each full repaint draws the whole background picture and all items again. In the example the level item has the area 210, 22, 96 by 24. With a margin of 2 units on each side this becomes 208, 20, 100 by 28, which is about a ninth of the panel. The margin is for anti-aliased glyph edges that reach slightly over the area.

The smaller repaint is safe only if the old and the new items lie in the same places. changedArea() therefore returns the whole panel when the number of items differs, which covers the first accepted view, where texts is empty, and the cents line appearing or vanishing. It also returns the whole panel when any area differs or is empty. In all other cases it returns the union of the changed items. If the frequency and the level both change, that union spans the note column too, which is still only a strip of the panel.

Resizing needs some care. set() compares text and colour but not area, so after a resize the stored items keep their old areas until a text or a colour differs. I leave that behaviour alone. During that time the lookup finds no match for the items whose area is different, and they are made anew as they are today. When a text then differs, the areas differ as well, and the whole panel is repainted. After that the reuse works again with the new geometry.

I keep the boolean comparison in set() separate from the region, and do not treat an empty region as "nothing changed". A readout without a size has items with empty areas, and a changed text must still be stored and counted there. The counter goes up once per accepted difference, as before, and there is still one repaint request per difference, because the changed areas are joined before the call.

In paint() I skip items whose ink area does not meet the clip region. Without this the labels and the other values would still be handed to the draw calls during a partial repaint, unless draw() happens to reject them early itself. A paint that covers the whole panel draws all items that have any visible part, so a complete picture comes out the same as now.

A test should set a view, then a second one that differs only in level, and compare the texts, fonts, areas and colours of shownTexts() with those of a fresh readout of the same size that was given only the second view. The same comparison is worth making when the cents line appears, when the value disappears and the colours turn dim, and after a resize followed by a changed value. Each of these steps should raise repaintCount() by exactly one, and a view with the same wording should leave it alone. Painting the readout twice, once in full and once clipped to the level column over the previous picture, should give equal pixels.

@@ -2,9 +2,11 @@
  * Turns one frequency and level reading into the texts of a small panel and paints them over a
  * cached picture. set() filters an incoming view twice, first by a dead band on its numbers and
  * then by comparing the laid-out texts, so a repaint is asked for only when something visible
- * differs. checkLayout() is where the texts are made, both for set() and for a paint that comes
- * before set() has stored any. The background is rebuilt inside paint(), since the pixel scale
- * comes from the graphics context.
+ * differs, and only for the changed texts while the layout stays in place. checkLayout() is where
+ * the texts are made, both for set() and for a paint that comes before set() has stored any; it
+ * takes over the stored texts that still hold, because fitting a text is the costly part of a
+ * frame. The background is rebuilt inside paint(), since the pixel scale comes from the graphics
+ * context.
  */
 #include "editor/Readout.h"
 
@@ -32,6 +34,47 @@
     return out;
 }
 
+bool sameLook (const vantle::TextItem& a, const vantle::TextItem& b)
+{
+    return a.text == b.text && a.colour == b.colour;
+}
+
+// The shown item with this text, area and colour, or null. The search does not go by position,
+// since the cents line shifts the items after it when it comes or goes.
+const vantle::TextItem* findShown (const std::vector<vantle::TextItem>& shown, const juce::String& text,
+                                   juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto found = std::find_if (shown.begin(), shown.end(), [&] (const vantle::TextItem& item)
+                                     { return item.area == area && item.colour == colour && item.text == text; });
+    return found != shown.end() ? &*found : nullptr;
+}
+
+// Where an item can leave ink: its area and a margin for glyph edges that reach over it.
+juce::Rectangle<int> inkArea (const vantle::TextItem& item)
+{
+    return item.area.expanded (2.0f).getSmallestIntegerContainer();
+}
+
+// What to repaint when `after` replaces `before`: the items that look different, or the whole
+// panel when the two lists do not have the same items in the same places.
+juce::Rectangle<int> changedArea (const std::vector<vantle::TextItem>& before,
+                                  const std::vector<vantle::TextItem>& after,
+                                  juce::Rectangle<int> panel)
+{
+    if (before.size() != after.size())
+        return panel;
+
+    juce::Rectangle<int> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        if (before[i].area != after[i].area || after[i].area.isEmpty())
+            return panel;
+        if (! sameLook (before[i], after[i]))
+            changed = changed.getUnion (inkArea (after[i]));
+    }
+    return changed;
+}
+
 bool sameFlags (const Readout::View& a, const Readout::View& b) noexcept
 {
     return a.hasValue == b.hasValue && a.atPointer == b.atPointer && a.peakFound == b.peakFound;
@@ -70,17 +113,18 @@
     // The cents line makes eight texts instead of seven, so the counts can differ. They have to be
     // compared first, because std::equal reads as many old texts as there are new ones.
     const bool same = items.size() == texts.size()
-        && std::equal (items.begin(), items.end(), texts.begin(),
-                       [] (const vantle::TextItem& a, const vantle::TextItem& b)
-                       { return a.text == b.text && a.colour == b.colour; });
+        && std::equal (items.begin(), items.end(), texts.begin(), sameLook);
     if (same)
         return;
 
+    const auto changed = changedArea (texts, items, getLocalBounds());
     texts = std::move (items);
     ++repaints;
-    repaint();
-}
-
+    repaint (changed);
+}
+
+// An item's font follows from its text and its place in the panel, so a stored item with the same
+// text, area and colour is what making it again would give.
 vantle::Layout Readout::checkLayout() const
 {
     const auto& palette = vantle::palette();
@@ -105,39 +149,50 @@
     const auto valueColour = view.hasValue ? palette.text : palette.textDim;
 
     vantle::Layout layout;
+    layout.texts.reserve (8);
+
+    const auto addLine = [&] (const juce::String& text, float kerning,
+                              juce::Rectangle<float> area, juce::Colour colour)
+    {
+        if (const auto* kept = findShown (texts, text, area, colour))
+            layout.texts.push_back (*kept);
+        else
+            layout.texts.push_back ({ text, fonts.get (true, 9.5f, kerning), area,
+                                      juce::Justification::centred, colour });
+    };
+
+    const auto addFitted = [&] (const juce::String& text, bool bold, float size, float minSize,
+                                float kerning, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        // fitted() sets its text in upper case. A text it had to shorten is not found here and is
+        // fitted again.
+        if (const auto* kept = findShown (texts, text.toUpperCase(), area, colour))
+            layout.texts.push_back (*kept);
+        else
+            layout.texts.push_back (plain (fitted (fonts, text, bold, size, minSize, kerning, area,
+                                                   juce::Justification::centred, colour)));
+    };
+
     for (int i = 0; i < 3; ++i)
     {
         const float x = 10.0f + static_cast<float> (i) * colW;
 
-        vantle::TextItem label;
-        label.text = labels[i];
-        label.font = fonts.get (true, 9.5f, 0.14f);
-        label.area = { x, 6.0f, colW - 4.0f, 13.0f };
-        label.justification = juce::Justification::centred;
-        label.colour = palette.textDim;
-        layout.texts.push_back (label);
-
-        layout.texts.push_back (plain (fitted (fonts, values[i], true, 19.0f, 11.0f, 0.02f,
-                                               { x, 22.0f, colW - 4.0f, 24.0f },
-                                               juce::Justification::centred, valueColour)));
+        addLine (labels[i], 0.14f, { x, 6.0f, colW - 4.0f, 13.0f }, palette.textDim);
+        addFitted (values[i], true, 19.0f, 11.0f, 0.02f, { x, 22.0f, colW - 4.0f, 24.0f }, valueColour);
 
         if (i == 1 && cents.isNotEmpty())
-            layout.texts.push_back (plain (fitted (fonts, cents, false, 10.5f, 8.5f, 0.08f,
-                                                   { 10.0f + colW, 49.0f, colW - 4.0f, 13.0f },
-                                                   juce::Justification::centred, palette.textDim)));
-    }
-
-    vantle::TextItem status;
-    status.text = ! view.hasValue ? noPeakText
-                : (view.atPointer ? (view.peakFound ? peakAtPointerText : atPointerText)
-                                  : loudestPeakText);
-    status.font = fonts.get (true, 9.5f, 0.16f);
+            addFitted (cents, false, 10.5f, 8.5f, 0.08f,
+                       { 10.0f + colW, 49.0f, colW - 4.0f, 13.0f }, palette.textDim);
+    }
+
+    const char* const status = ! view.hasValue ? noPeakText
+                             : (view.atPointer ? (view.peakFound ? peakAtPointerText : atPointerText)
+                                               : loudestPeakText);
     // The line ends 6 units above the bottom edge: at a height of 80 it starts at 6 + 68 - 13 = 61
     // and ends at 74.
-    status.area = { 8.0f, 6.0f + std::max (0.0f, h - 12.0f) - 13.0f, std::max (0.0f, w - 16.0f), 13.0f };
-    status.justification = juce::Justification::centred;
-    status.colour = view.hasValue ? accent : palette.textDim;
-    layout.texts.push_back (status);
+    addLine (status, 0.16f,
+             { 8.0f, 6.0f + std::max (0.0f, h - 12.0f) - 13.0f, std::max (0.0f, w - 16.0f), 13.0f },
+             view.hasValue ? accent : palette.textDim);
 
     layout.shapes.push_back ({ getLocalBounds().toFloat() });
     return layout;
@@ -196,7 +251,9 @@
         fresh = checkLayout().texts;
     const auto& items = texts.empty() ? fresh : texts;
     for (const auto& item : items)
-        item.draw (g);
+        // set() often asks for a part of the panel only; the texts outside it are left alone.
+        if (g.clipRegionIntersects (inkArea (item)))
+            item.draw (g);
 }
 
 } // namespace spczkit
